The label checker can pass a label line whose polygon does not match its mask. A filled pixel on the image border is excused as lying along the mask's edge, even when the mask is nowhere near it. A mask so thin that all its pixels are edge pixels passes with a polygon that covers none of it. Both should make the check fail, since its exit status is what says the label file reads back as the masks. Mask pixels on the image border should stay tolerated, and the existing messages and output line should stay unchanged.

The comment at the top promises that the filled polygon equals the mask except along the mask's edge, and defines edge pixels as those with a neighbour of the other kind. The comparison loop is looser than that. For each pixel where `filled` and `mask` disagree, it looks at the surrounding 3 by 3 block and sets `edge` as soon as a neighbour falls outside the image or differs from `m`. The outside-the-image part is applied without looking at `m`, so any pixel in the first or last row or column is an edge pixel, whatever the mask looks like there.

That is defensible for one kind of pixel only. A mask pixel in column 0 really is at the mask's boundary, because there is no mask beyond the image, and a polygon that is one pixel off there deserves the same tolerance as anywhere else. A background pixel in column 0 with only background around it is not near the mask at all. If the polygon fills it, the polygon is wrong, yet the present test excuses it.

Take a 10 by 10 image with a mask over columns 0 to 3 in all rows, and a polygon that fills the same area plus a spur along row 0 out to column 9. Pixels 4,0 to 9,0 are filled but not masked. Today each of them has a neighbour at `ny` equal to -1, so `edge` is true for all six, and the object passes with 6 differing pixels. The same spur along row 5 already fails at pixel 5,5, so the outcome depends on where the mistake falls, not on what it is.

The fix is to treat everything outside the image as not masked and then apply the documented rule: a pixel is on the edge when a neighbour is of the other kind. For `m` equal to 1, an outside neighbour counts as 0 and differs, so mask pixels on the image border stay tolerated exactly as now. For `m` equal to 0, an outside neighbour is of the same kind and proves nothing. In the example, pixel 4,0 is still excused because 3,0 is masked, and pixel 5,0 now fails with the existing message about differing away from the mask's edge.

I considered dropping out-of-image neighbours from the test altogether, which looks simpler. That would make the check stricter for mask pixels too: with a mask that fills the whole image, a border pixel the polygon misses would have no differing neighbour and would fail. The comment does not clearly ask for that, and it could reject labels that are only one pixel off. Counting the outside as unmasked tightens just the background side, where the present tolerance has no justification.

The second gap comes from the tolerance itself. When a mask is at most two pixels wide, every one of its pixels has a background neighbour, so the loop can excuse all of them. Suppose the mask is the 2 by 2 block from 4,4 to 5,5 and the polygon fills only pixels 4,3 and 5,3. The two filled pixels touch the mask and the four mask pixels touch the background, so all 6 differences are tolerated. The line passes even though the polygon and the mask have no pixel in common.

Narrowing the edge rule for thin masks would mean inventing a threshold, and a one-pixel difference is legitimate there as well. Requiring at least one pixel to be both filled and masked is enough to reject this case without touching the tolerance. The loop already visits the agreeing pixels before it skips them, so adding `m` to a counter at that point counts exactly the shared ones. I test that counter after the `mask_pixels == 0` check, so an empty mask that gets through the loop is still reported as empty, not as a polygon that misses it.

The neighbour test moves into a small function next to `fail`, because the reason for the outside rule needs a comment and the loop reads better when it only asks whether a pixel is on the edge. The function takes the bounds from `mask.cols` and `mask.rows`. The comment at the top has to mention both the shared pixels and the meaning of the image border, or it would describe less than the tool enforces. The line printed for an accepted object keeps its text and its numbers.

Labels traced from the mask's own outline should still pass, since such a polygon runs over mask pixels and has no reason to fill background far from the mask. A test of the checker itself should pin down the spur along row 0, the thin mask with a polygon beside it, and a mask touching the image border whose polygon misses some of its border pixels, which must still be accepted.

@@ -1,8 +1,9 @@
 // seg_tool_label_check LABELS.txt RESULT.json: exit status 0 when the YOLO segmentation
 // label file that vantra-seg --save-txt wrote reads back as the masks of its JSON document:
 // one line per detection, in order, with its class and at least three points inside 0..1,
-// and the polygon, scaled to the image and filled, equal to the mask except along the
-// mask's edge (pixels with a neighbour of the other kind).
+// and the polygon, scaled to the image and filled, sharing pixels with the mask and equal
+// to it except along the mask's edge (pixels with a neighbour of the other kind, where
+// everything outside the image counts as not masked).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,21 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "seg_tool_label_check: %s\n", why.c_str());
   return 1;
+}
+
+// Whether the pixel lies along the mask's edge: one of its eight neighbours is of the
+// other kind. There is no mask outside the image, so the image border is an edge for a
+// mask pixel, but not for a background pixel with only background around it.
+bool on_mask_edge(const cv::Mat& mask, int x, int y) {
+  const uint8_t m = mask.at<uint8_t>(y, x);
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const bool in_image = nx >= 0 && ny >= 0 && nx < mask.cols && ny < mask.rows;
+      const uint8_t neighbour = in_image ? mask.at<uint8_t>(ny, nx) : uint8_t{0};
+      if (neighbour != m) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,25 +78,26 @@
       }
       inside = !inside;
     }
-    size_t differing = 0, mask_pixels = 0;
+    // shared_pixels counts the pixels that are both filled and masked: in a thin mask every
+    // pixel is an edge pixel, so the edge rule alone would accept a polygon beside it.
+    size_t differing = 0, mask_pixels = 0, shared_pixels = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint8_t m = mask.at<uint8_t>(y, x);
         mask_pixels += m;
-        if (filled.at<uint8_t>(y, x) == m) continue;
+        if (filled.at<uint8_t>(y, x) == m) {
+          shared_pixels += m;
+          continue;
+        }
         ++differing;
-        bool edge = false;
-        for (int dy = -1; dy <= 1 && !edge; ++dy)
-          for (int dx = -1; dx <= 1 && !edge; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            edge = nx < 0 || ny < 0 || nx >= width || ny >= height || mask.at<uint8_t>(ny, nx) != m;
-          }
-        if (!edge)
+        if (!on_mask_edge(mask, x, y))
           return fail("line " + std::to_string(k) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
                       " differs away from the mask's edge");
       }
     }
     if (mask_pixels == 0) return fail("detection " + std::to_string(k) + " has an empty mask");
+    if (shared_pixels == 0)
+      return fail("line " + std::to_string(k) + ": the polygon covers no pixel of the mask");
     std::printf("object %zu: %zu mask pixels, %zu differ along the edge\n", k, mask_pixels, differing);
   }
   return 0;
